The failing-accounts test depends on the time of day and can fail when it runs just before midnight. Its check that a run with every account failing still records the summary day also proves nothing, because an earlier run may already have set that day. Make the test independent of the hour, and have it show that such a run counts for its day and that the daily run starts again the next day.

failingAccounts takes its base time from wholeNow(), which is the current time cut to whole seconds. The second run uses a clock one minute later, yet the test compares lastSummaryDay with Day::string(now) and expects the item "Hello?" to remain because both runs are on the same day. That holds for almost the whole day, but not in its last minute. If now is 23:59:30, the second run happens at 00:00:30 on the next date. It then records a different day from the one expected, and the digest probably no longer merges. With now fixed at noon of the current date, the second run is at 12:01 and both runs share one date at any hour. I prefer this to comparing with the day of the later clock, because that would mend only the day check and leave the digest check exposed.

The second weakness is in the preparation for the run in which every account fails. The test resets lastCheck to before, and its comment explains that an unchanged value would prove nothing. The same argument applies to lastSummaryDay, which the first run has probably set to the same day already. If the failing run stopped recording the day, the comparison would still pass on the old value. Once lastSummaryDay is emptied first, such a fault leaves an empty string where the date is expected, and the check fails.

The recorded day matters because tick() starts the daily run once a day. If a failing run did not count, the once-a-minute check would probably start another run and open the card again and again. So I also call tick() after the failing run and require that isRunning() is false and cards is still 1. For this to mean anything, the run must be due at noon. I therefore set summaryMinutes to 0, so that the recorded day is what holds the tick back and not the clock.

A check that nothing starts can also pass because the setup could never start anything. To rule that out, I move the clock forward by one day and call tick() again with the same accounts. This time a run has to start, so cards goes from 1 to 2. That run goes through the event loop, so the test waits for the card and then for isRunning() to become false, using the QTRY macros with the deadline this test suite gives them. Waiting for the end also matters because the store must outlive the operations it started.

After that run, lastSummaryDay must be the next date, while lastCheck must still equal before, since again no account could be read. The next-day step has to come after the "Hello?" comparison, because a run on a new day probably replaces the digest. The part that follows concerns the missing password text, which should not depend on the date, so the later clock should do it no harm.

@@ -545,7 +545,9 @@
     }
 
     void failingAccounts() {
-        const QDateTime now = wholeNow();
+        // Noon, so that the second run, a minute later, is still on the same day whenever the
+        // suite runs.
+        const QDateTime now(QDate::currentDate(), QTime(12, 0));
         User good = m_servers.fresh(Provider::yahoo);
         User noPassword = m_servers.fresh(Provider::icloud);
         User refused = m_servers.fresh(Provider::icloud);
@@ -570,10 +572,14 @@
         // Every account failing: the digest, the day and the card are still done, the window
         // stays where it was so the next run reads what this one couldn't.
         const QDateTime before = now.addSecs(-7200);
-        // The last check is set to a recognisable earlier time, because the first run had already
-        // moved it and an unchanged value would prove nothing.
+        // The last check is set to a recognisable earlier time and the summary day is emptied,
+        // because the first run had already set both and unchanged values would prove nothing.
+        // The daily run is made due from midnight on, so the ticks below are held back by the
+        // recorded day and not by the clock.
         store->edit([&](AppData &d) {
             d.settings.lastCheck = before;
+            d.settings.lastSummaryDay.clear();
+            d.settings.summaryMinutes = 0;
             d.accounts.removeIf([&](const Account &x) { return x.id == good.account.id; });
         });
         int cards = 0;
@@ -589,6 +595,20 @@
         // The failed run is on the same day, so it merges nothing into the digest and the earlier
         // item stays.
         QCOMPARE(subjects(store->data().digest->items), QStringList{"Hello?"});
+
+        // The failed run counts as the day's run. Otherwise the tick would start another one and
+        // show the card again every minute.
+        store->tick();
+        QVERIFY(!store->isRunning());
+        QCOMPARE(cards, 1);
+        // On the next day the same tick does start a run, which shows that only the recorded day
+        // held it back. The run is waited for, since the store must outlive it.
+        store->setClock([now] { return now.addDays(1); });
+        store->tick();
+        QTRY_COMPARE(cards, 2);
+        QTRY_VERIFY(!store->isRunning());
+        QCOMPARE(store->data().settings.lastSummaryDay, Day::string(now.addDays(1)));
+        QCOMPARE(store->data().settings.lastCheck, before);
 
         // With this account alone and its password gone, the missing password text is visible. In
         // the first run a later failure had replaced it.
